The event binding tests call component operations that take no argument, an int or a string. An operation taking a float or a bool is never called through a binding, although both kinds can be registered and written in scene files. The Instantiate test also copies only a call without an argument, so a copy that lost its argument would go unnoticed.

Please cover float and bool arguments for component operations, in bindings made in code and read from a scene, and a float argument in an instantiated copy and in a prefab's call to a scene object. A whole number given to a float operation should be covered too.

The bindings in these tests lean on SceneGadget, which registers three operations: Hit without an argument, Add with an int and Say with a string. TypeBuilder also accepts methods that take a float or a bool, and Argument has an alternative for each. So two of the argument kinds a component operation can have are never delivered by a binding here. The bool argument of SetActive does not fill the gap, because SetActive belongs to the object itself and is not registered by a component.

The Instantiate test has a second weakness of the same sort. Its only persistent call is Hit on "Button", and the checks are that the copy has 1 hit and the original has 0. That pins down the remapping of the target, but Hit ignores its argument. If CopyField dropped the argument while copying, this test would still pass.

The missing piece is a component whose operations take a float and a bool. SceneGadget would be the obvious home for them, but it lives in a header shared by the scene-file tests, and this need belongs to the event bindings alone. Thrower already shows the pattern of a small behaviour declared next to the tests that use it, so I put a BindingDial beside it with Turn for the float and SetLit for the bool.

Turn adds to level instead of assigning it. With assignment, a second call carrying the same value would leave no trace, and the prefab test needs to tell one call from two. With addition, level records both the value and the number of calls. SetLit simply assigns, so the case made in code switches the dial on first and then off. A false that never arrived would leave lit at true and be caught.

I leave level and lit out of Reflect. They are results, not settings, and Instantiate copies reflected fields. Keeping them unreflected means a copied dial starts at 0 whatever happened to the one it was copied from, so whatever level shows comes from calls made on that dial.

Thrower is only ever attached in code, whereas the dial also has to be named in scene text, and for that its type must be registered. The fixture is empty today, so it gains a constructor that registers BindingDial. A fixture is constructed for each test, so the registration sits in the initializer of a local static and runs once per process. RegisterSceneTestTypes does the same for the shared types. The base constructor has already run by then, so the harness and the shared types are in place.

For bindings made in code, one case uses two bindings on the same dial. The first passes true to SetLit on the component and 0.75f to Turn on the object, which covers both forms of target. After Invoke, lit is true and level is 0.75. The second passes false to SetLit and the int 3 to Turn, after which lit is false and level is 3.75. All of these sums are exact in binary, so comparing them with EXPECT_EQ is safe.

The int 3 is there on purpose. The reflection header promises that an int passed to a float operation arrives as the same number, because someone writing a scene will naturally type a whole number. Nothing in SceneGadget can exercise that promise, since it has no float operation. I do not pin down the other conversions, such as an int for a bool operation: the header gives no resulting value for them, and a test should not settle one by accident.

The scene case wires a Switch to a Lamp with three calls: SetLit with true, Turn with 0.5 and Turn with 2. After one Invoke the lamp is lit and level is 2.5. If the fractional number were cut to an int on loading, level would be 2, and if the whole number were lost it would be 0.5, so the sum distinguishes the two faults. The first call names the component and the other two name the object, as the scene format allows.

In the Instantiate test the button also carries a dial and a second call, Turn with 0.25 on "Button#BindingDial". Today, invoking the copy's onClick gives 1 hit on the copy and 0 on the original, and nothing speaks about arguments. With the new call the copy's dial must read 0.25 and the original's 0. A lost argument would probably convert to 0 and fail the first check, while a target left on the original would fail both. The existing checks on hits and on the listener stay as they are.

The prefab test follows the same idea along a different path, because a "scene:" target is resolved only where the copy lands. Its button already sends Add with 2 to the Manager, which gives 4 hits after the placed button and the instantiated copy have each been invoked. I add Turn with 1.5 on the Manager's dial, so level must be 3.0 at that point. One missing call would leave 1.5. This check stands before the template's own onClick is invoked, so it speaks only of the two live buttons.

Finally, the comment at the top says where the results are read from and introduces Thrower. It has to mention the dial as well, or its list of sources would be incomplete. No production code is involved, and I expect every new check to hold with the engine as it stands, because each rests on behaviour that the headers for bindings and reflection describe.

@@ -12,8 +12,9 @@
 // ran, on which object and in what order. A persistent call holds a target and the name of an
 // operation, which is looked up among the names a type registers in Reflect; a listener is a plain
 // callback and is known by the number AddListener returns. Thrower supplies a call that faults, as
-// its handle is never set. The results are read from the gadget's hits, the probe events and the
-// error log.
+// its handle is never set. BindingDial takes the float and bool arguments that no operation of
+// SceneGadget takes. The results are read from the gadget's hits, the dial's level and light, the
+// probe events and the error log.
 class Thrower : public ScriptBehaviour {
     SLING_TYPE(Thrower, ScriptBehaviour)
 public:
@@ -22,7 +23,31 @@
     static void Reflect(TypeBuilder<Thrower>& t) { t.Method("Boom", &Thrower::Boom); }
 };
 
-class EventBindingTest : public SceneFileTest {};
+// Scene files name this type, so the fixture below registers it.
+class BindingDial : public ScriptBehaviour {
+    SLING_TYPE(BindingDial, ScriptBehaviour)
+public:
+    // Left out of Reflect, so a copy starts from these values and only a call changes them.
+    float level = 0.0f;
+    bool lit = false;
+    void Turn(float by) { level += by; }  // adds up, so a second call with the same value shows
+    void SetLit(bool on) { lit = on; }
+    static void Reflect(TypeBuilder<BindingDial>& t) {
+        t.Method("Turn", &BindingDial::Turn).Method("SetLit", &BindingDial::SetLit);
+    }
+};
+
+class EventBindingTest : public SceneFileTest {
+protected:
+    EventBindingTest() {
+        // Once per process, as RegisterSceneTestTypes does for the shared types.
+        static bool once = [] {
+            RegisterType<BindingDial>();
+            return true;
+        }();
+        (void)once;
+    }
+};
 
 TEST_F(EventBindingTest, CallsRunInOrderAndAFailingOneDoesNotStopTheRest) {
     GameObject* g = GameObject::Create("Target");
@@ -52,6 +77,39 @@
     EXPECT_EQ(gadget->hits, 10);
 }
 
+TEST_F(EventBindingTest, FloatAndBoolArgumentsReachTheOperation) {
+    GameObject* g = GameObject::Create("Lamp");
+    auto* dial = g->AddComponent<BindingDial>();
+    EventBinding on;
+    on.AddPersistentCall(dial, "SetLit", true);
+    on.AddPersistentCall(g, "Turn", 0.75f);
+    on.Invoke();
+    EXPECT_TRUE(dial->lit);
+    EXPECT_EQ(dial->level, 0.75f);
+
+    EventBinding off;
+    // The dial is lit by now, so a false that got lost on the way would leave it lit.
+    off.AddPersistentCall(dial, "SetLit", false);
+    // An int given to a float operation arrives as the same number.
+    off.AddPersistentCall(dial, "Turn", 3);
+    off.Invoke();
+    EXPECT_FALSE(dial->lit);
+    EXPECT_EQ(dial->level, 3.75f);
+}
+
+TEST_F(EventBindingTest, ASceneFileGivesFloatAndBoolArguments) {
+    ASSERT_TRUE(Open(R"({"objects": [{"name": "Lamp", "components": [{"type": "BindingDial"}]},
+        {"name": "Switch", "components": [{"type": "SceneGadget", "onClick": [
+            {"target": "Lamp#BindingDial", "operation": "SetLit", "argument": true},
+            {"target": "Lamp", "operation": "Turn", "argument": 0.5},
+            {"target": "Lamp", "operation": "Turn", "argument": 2}]}]}]})"))
+        << error;
+    Get<SceneGadget>("Switch")->onClick.Invoke();
+    EXPECT_TRUE(Get<BindingDial>("Lamp")->lit);
+    // 0.5 + 2: the fraction is kept, and the whole number counts as a float.
+    EXPECT_EQ(Get<BindingDial>("Lamp")->level, 2.5f);
+}
+
 TEST_F(EventBindingTest, AMissingOperationIsReportedOnceAndAGoneTargetIsSkipped) {
     GameObject* g = GameObject::Create("Target");
     auto* gadget = g->AddComponent<SceneGadget>();
@@ -72,8 +130,9 @@
 }
 
 TEST_F(EventBindingTest, InstantiateCopiesPersistentCallsIntoTheCopyButNotListeners) {
-    ASSERT_TRUE(Open(R"({"objects": [{"name": "Button", "components": [{"type": "SceneGadget",
-        "onClick": [{"target": "Button", "operation": "Hit"}]}]}]})"))
+    ASSERT_TRUE(Open(R"({"objects": [{"name": "Button", "components": [{"type": "BindingDial"},
+        {"type": "SceneGadget", "onClick": [{"target": "Button", "operation": "Hit"},
+            {"target": "Button#BindingDial", "operation": "Turn", "argument": 0.25}]}]}]})"))
         << error;
     auto* original = Get<SceneGadget>("Button");
     int heard = 0;
@@ -85,13 +144,18 @@
     // at the new object, or the hit would land on the original.
     EXPECT_EQ(cg->hits, 1) << "the copy's call names the copy";
     EXPECT_EQ(original->hits, 0);
+    // A component target moves to the copy's own component, and the argument is copied with it.
+    EXPECT_EQ(cg->GetComponent<BindingDial>()->level, 0.25f);
+    EXPECT_EQ(original->GetComponent<BindingDial>()->level, 0.0f);
     EXPECT_EQ(heard, 0);
 }
 
 TEST_F(EventBindingTest, APrefabsCallToASceneObjectIsMadeWhereTheCopyLands) {
     AddPrefab("ui/button", R"({"name": "Button", "components": [{"type": "SceneGadget",
-        "onClick": [{"target": "scene:Manager#SceneGadget", "operation": "Add", "argument": 2}]}]})");
-    ASSERT_TRUE(Open(R"({"objects": [{"name": "Manager", "components": [{"type": "SceneGadget"}]},
+        "onClick": [{"target": "scene:Manager#SceneGadget", "operation": "Add", "argument": 2},
+            {"target": "scene:Manager#BindingDial", "operation": "Turn", "argument": 1.5}]}]})");
+    ASSERT_TRUE(Open(R"({"objects": [
+        {"name": "Manager", "components": [{"type": "SceneGadget"}, {"type": "BindingDial"}]},
         {"prefab": "ui/button"}]})"))
         << error;
     // Placed by the scene file.
@@ -107,6 +171,8 @@
     // The first button added 2 and this copy adds 2 more, so both resolved the scene: target to
     // the same Manager.
     EXPECT_EQ(Get<SceneGadget>("Manager")->hits, 4);
+    // The float argument reached the Manager from both buttons, 1.5 + 1.5.
+    EXPECT_EQ(Get<BindingDial>("Manager")->level, 3.0f);
     // The template itself calls nothing.
     prefab->root()->GetComponent<SceneGadget>()->onClick.Invoke();
     EXPECT_EQ(Get<SceneGadget>("Manager")->hits, 4);
